The scrip and client filters of the pending order list each accept one value or one prefix. Someone watching a few scrips or clients has to retype the filter for each, and a text such as "ABC%,XYZ%" quietly shows the ABC orders only.

Both fields should accept several entries separated by commas, showing an order when any entry fits it. Codes, ids and prefixes may be mixed, and the five-lakh completion should apply to each short code. Blanks around entries and empty entries should not count. A text of only commas should still show nothing. Texts without a comma must filter exactly as today.

PendingFilterMatches treats f.scrip and f.client as one value each. The scrip text is classified as a whole by DigitsAndPercent, then compared once with either the code or the id. The client text goes straight into a single TextMatches call with width 12. There is no notion of several alternatives, so watching two scrips means switching the filter back and forth.

A comma typed today does not fail in a consistent way, and that makes it worse than a plain missing feature. DigitsAndPercent accepts only digits and "%", so one comma turns a list of codes into id text. If the text also ends in "%", TextMatches takes the characters before the first "%" as the prefix and ignores whatever follows it.

Take the scrip filter "500100,500200" and an order whose scrip has code 500200 and id "XYZ". At present the comma makes DigitsAndPercent answer false, so the whole text is compared with "XYZ" and the order is rejected. With the list understood, the entry "500100" fails, the entry "500200" equals the code, and the order passes.

The second example is "ABC%,XYZ%" with an order whose scrip id is "XYZ". The present prefix is "ABC", so the order is hidden, while orders with ids starting with ABC are shown. The user sees a plausible but incomplete list, which is easy to trust by mistake. Under the new rule the second entry has the prefix "XYZ", and the order is shown as well.

The splitting belongs in one small template, AnyEntry, which takes the filter text and a test for one entry. Both fields need the same rules for commas, blanks and empty entries, and writing the loop twice would let them drift apart. The field-specific part is passed in as a lambda, so TextMatches keeps its present meaning and only its comment has to say that it judges one entry.

The scrip rules move into ScripEntryMatches, because the choice between code and id has to be made per entry. If the whole text were still classified first, "500100, ABC%" would count as id text and the code in it would never be compared with a code. Deciding inside the entry test lets codes, ids and prefixes stand side by side in one list.

The five-lakh completion has to follow the same path. With f.fiveLakh set, "100,200" should mean 500100 and 500200, so each entry is completed separately. The existing limits stay: a value below 100000 gets 500000 added, 100000 and above stay as typed, and an entry ending in "%" is left alone as a prefix. The comparison with the code also keeps its width of 8.

Compatibility for a text without a comma matters most here. AnyEntry hands such a text to the test unchanged, without trimming it. A scrip text with a trailing blank, for example "ABC ", does not match the id "ABC" today and still does not. Trimming there might be friendlier, but it would alter the result of existing single filters, which is a separate decision.

Inside a list, blanks around an entry are dropped, because people naturally type "500100, 500200". Without that, the second entry would start with a blank, fail the digit test and be compared with the id. Empty entries are skipped too, so "500100," behaves as "500100" while the next code is still being typed. Passing an empty entry on would be pointless for the scrip, and for the client it would match an order with an empty client id.

A text made up only of commas and blanks needs a deliberate answer. I considered treating it as no filter, but pending_commands.cpp lets every order through when PendingFilterEmpty answers true. A stray comma should not widen a command to the whole list. So PendingFilterEmpty keeps its condition, under which "," is a filter in force, and AnyEntry finds no entry to accept. No order passes, which is also what "," gives now for an ordinary id or client. The comment above PendingFilterEmpty should record this, since the two functions have to agree.

The cost of the feature is that a comma can no longer be part of a value in these two fields. An id or client id that really contains a comma could be matched exactly today and would then be split. I think such ids are very unlikely, so I prefer the plain rule to an escape syntax. Nothing changes for the side text: it is still judged by its first character and has only two useful values.

The three tests are still joined as before. An order must be in state 1, must satisfy one entry of the scrip list if there is one, one entry of the client list if there is one, and the side. The alternatives exist only within a field. An entry of "%" alone still matches every value, so a list containing it lets every scrip or client through, as "%" does by itself.

The work per order stays small, which matters because the filter runs once for each order. AnyEntry cuts string_view pieces from the filter text and stops at the first entry that passes. Only a code entry builds a std::string, as the present code does, because strtol needs a terminated text. That call is declared in cstdlib, so I include the header directly. Parsing the list once per filter would save a little more, but it needs a prepared form of PendingFilter that callers would have to hold, and I see no need for that with lists of a few entries.

Tests should pin down both examples above, a mixed list such as "500100, ABC%", and "100,200" with fiveLakh on and off. They should also cover a trailing comma, a client list whose second entry matches, and "," passing no order while PendingFilterEmpty answers false for it. One case should keep "ABC " without a comma from matching "ABC". It still has to be checked that the input fields accept a text long enough for a useful list, since a short length limit there would cut off the last entry.

@@ -2,10 +2,12 @@
  * Orders and filters the rows of the order lists without changing any record. The comparisons
  * answer negative, zero or positive and fall through to further keys on a tie, ending for several
  * columns at the exchange order id, so that equal rows keep a definite order. The filter joins its
- * scrip, client and side tests, and an empty test lets the order pass.
+ * scrip, client and side tests, and an empty test lets the order pass. The scrip and client tests
+ * take comma-separated lists and pass when any entry of the list matches.
  */
 #include "workstation/orders/pending/pending_sort.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "workstation/market/client_types.h"
@@ -29,7 +31,8 @@
   return !t.empty() && t.find_first_not_of("0123456789%") == std::string_view::npos;
 }
 
-// A prefix filter when the text ends in "%": the characters before its first "%".
+// Tests a value against one entry of a filter text; AnyEntry below splits the lists. The entry is
+// a prefix filter when it ends in "%": the characters before its first "%".
 bool TextMatches(std::string_view value, std::string_view filter, size_t width) {
   // "AB%" matches values that begin with AB, and "%" alone has an empty prefix and matches every
   // value. Without a final "%" both texts must be equal within their first width characters.
@@ -43,6 +46,43 @@
 std::string_view TrimBlanks(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// An entry of a list without the blanks typed around it.
+std::string_view TrimEntry(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  return TrimBlanks(t);
+}
+
+// True when any entry of a filter text passes the test. A text without a comma is its own single
+// entry and is taken exactly as typed, blanks included.
+template <typename Test>
+bool AnyEntry(std::string_view text, Test test) {
+  if (text.find(',') == std::string_view::npos) return test(text);
+  // Empty entries are skipped, so "500100," means the same as "500100" while the next entry is
+  // being typed. A list without any entry, such as ",", passes nothing.
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimEntry(text.substr(0, comma));
+    if (!entry.empty() && test(entry)) return true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One entry of the scrip filter. Digits and "%" are tested against the code, other text against
+// the id without its trailing blanks, so a list may mix codes and ids.
+bool ScripEntryMatches(std::string_view entry, bool fiveLakh, const PendingCellScrip& s) {
+  if (!DigitsAndPercent(entry)) return TextMatches(TrimBlanks(s.id), entry, 40);
+  std::string code(entry);
+  // With fiveLakh a short code is completed: 12345 becomes 512345, while 100000 and above stay
+  // as typed. An entry ending in "%" is a prefix and is left alone.
+  if (fiveLakh && code.back() != '%') {
+    const long value = std::strtol(code.c_str(), nullptr, 10);
+    if (value < 100000) code = std::to_string(value + 500000);
+  }
+  return TextMatches(std::to_string(s.code), code, 8);
 }
 
 }  // namespace
@@ -111,31 +151,22 @@
 }
 
 // A side text that starts with neither 'B' nor 'S' counts as no filter, just as
-// PendingFilterMatches ignores it.
+// PendingFilterMatches ignores it. A scrip or client text of nothing but commas is still a filter
+// in force, which no order passes, so a stray comma never opens the whole list.
 bool PendingFilterEmpty(const PendingFilter& f) {
   const bool side = !f.side.empty() && (f.side[0] == 'B' || f.side[0] == 'S');
   return f.scrip.empty() && f.client.empty() && !side;
 }
 
-// Only orders in state 1 can match, even with an empty filter. A scrip text of digits and "%" is
-// tested against the code, other text against the id without its trailing blanks.
+// Only orders in state 1 can match, even with an empty filter. The scrip and client texts may each
+// be a list such as "500100, ABC%", where one matching entry is enough; the scrip, client and side
+// tests must still all pass.
 bool PendingFilterMatches(const PendingFilter& f, const OrderRecord& o, const PendingCellScrip& s) {
   if (o.State != 1) return false;
-  if (!f.scrip.empty()) {
-    if (DigitsAndPercent(f.scrip)) {
-      std::string code = f.scrip;
-      // With fiveLakh a short code is completed: 12345 becomes 512345, while 100000 and above stay
-      // as typed. A text ending in "%" is a prefix and is left alone.
-      if (f.fiveLakh && code.back() != '%') {
-        const long value = std::strtol(code.c_str(), nullptr, 10);
-        if (value < 100000) code = std::to_string(value + 500000);
-      }
-      if (!TextMatches(std::to_string(s.code), code, 8)) return false;
-    } else if (!TextMatches(TrimBlanks(s.id), f.scrip, 40)) {
-      return false;
-    }
-  }
-  if (!f.client.empty() && !TextMatches(Client(o), f.client, 12)) return false;
+  const auto scripPasses = [&](std::string_view entry) { return ScripEntryMatches(entry, f.fiveLakh, s); };
+  const auto clientPasses = [&](std::string_view entry) { return TextMatches(Client(o), entry, 12); };
+  if (!f.scrip.empty() && !AnyEntry(f.scrip, scripPasses)) return false;
+  if (!f.client.empty() && !AnyEntry(f.client, clientPasses)) return false;
   if (!f.side.empty() && (f.side[0] == 'B' || f.side[0] == 'S') && o.Side != f.side[0]) return false;
   return true;
 }
